The layers tests share a content folder name built from the process number, and asking for a folder with no layers asset does not guarantee one. A folder that survived a killed run, or an earlier call in the same test, still holds its old Layers.json, so names that should be unknown resolve. A test's content folder should hold exactly what that test asked for. Failure to write the asset should fail the test at that point, and failure to delete the folder afterwards should be an ordinary test failure, not a crash. Cover the leftover case with a test.

The fixture promises a content folder of its own with the given layers asset, or none when the string is empty. `UseContent` does not quite deliver that. It builds a path from the temporary directory and `getpid()`, calls `create_directories`, and writes `Layers.json` only when `layersAsset` is not empty. `create_directories` accepts a folder that already exists and leaves its contents alone, so an empty string means "do not write an asset", which is weaker than "there is no asset".

The difference matters whenever the folder is already there. The destructor normally deletes it, but a run that is killed or aborts never reaches the destructor. Process numbers are reused, and in a container a test binary may well get the same small number on every start, so a later run can land in the same folder. The other route is simpler: a second call to `UseContent` within one test uses the same path, because the process number has not changed.

Take a folder whose `Layers.json` names layer 6 "Fruit", followed by `UseContent("")`. With the present lines the file stays, so `NameToLayer("Fruit")` gives 6 and `LayerToName(6)` gives "Fruit". In `TheEnginesOwnNamesNeedNoAsset`, the check that layer 6 has an empty name would then fail, although the engine has done nothing wrong. Once the folder is emptied first, the same two look-ups give -1 and an empty name. When the second call does pass an asset there is no such problem with the layers file itself, since `std::ofstream` truncates an existing file, but any other file left in the folder would survive.

The most direct cure is to call `remove_all` on the folder before `create_directories`. I considered deleting just `Layers.json` when the string is empty, but that leaves other stray files in a folder that is meant to belong to one test. A random folder name would avoid old runs but would not help a second call unless each call also cleaned up after the previous one. Emptying the folder covers both routes and keeps the name predictable. Deleting it is safe because the path ends in a name that this fixture makes up for itself.

The write needs attention too. The temporary `std::ofstream` is never checked, so a full disk or an unwritable folder yields a missing or partial asset, and the test then fails later on a layer name or, worse, passes. The leftover test would be exposed to exactly that: if its first asset were never written, finding no "Fruit" afterwards would prove nothing. I turn on stream exceptions for `failbit` and `badbit`, and close the file explicitly so that a failed flush also throws while we are still in `UseContent`.

An exception suits this helper better than a fatal GoogleTest assertion. `ASSERT_TRUE` inside `UseContent` would return from the helper only, and the test body would carry on against the wrong content folder. The throwing `std::filesystem` calls beside it already report trouble by exception, and GoogleTest by default turns an exception from a test body into a failure of that test.

The destructor has the opposite problem. It uses the throwing form of `remove_all`, and a destructor is `noexcept` by default, so a folder that cannot be deleted would terminate the whole test program and hide the results of the tests after it. The overload that takes a `std::error_code` avoids this. I do not want to swallow the error, because a surviving folder is how the stale state arises, so a non-fatal `EXPECT_FALSE` reports it with the path and the system's message. The content folder is still restored before the deletion, so a failure there does not leave `Resources` pointing at the test's folder.

The path to `Layers.json` is now needed by the fixture and by the tests, so I put it in a small `LayersFile` member. The existing test for the engine's own names states its premise with it: the file must be absent before any look-up is made. The new code uses `std::error_code`, so `<system_error>` comes in, and I include `<utility>` as well because the table of expected layers uses `std::pair`.

The new test should pin down the leftover case through the engine as well as on disk. It writes the "Fruit" asset and an extra `Stray.json`, asserts that both exist, then asks for a folder without an asset and expects both files to be gone. After that "Fruit" must be -1, layer 6 must have no name, the mask of "Fruit" must be 0, "UI" must still be the engine's layer, and the log must stay empty. No engine exists until after the second call, so no layer name is looked up from the first asset and the outcome does not depend on any caching in `Resources`.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/core/engine.h"
@@ -15,25 +17,40 @@
 
 namespace {
 
-// A content folder of its own, with the given layers asset (none when empty).
+// A content folder of its own, with the given layers asset (none when empty) and nothing else.
 struct LayersTest : ::testing::Test {
+    // Empties the folder first: a killed run whose process number comes round again, or an
+    // earlier call, may have left an asset in it. Throws when the folder or the asset cannot be
+    // made, so that the test fails here and not on a layer's name.
     void UseContent(const std::string& layersAsset) {
         folder = std::filesystem::temp_directory_path() /
                  ("slashidle-layers-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "assets");
-        if (!layersAsset.empty()) std::ofstream(folder / "assets" / "Layers.json") << layersAsset;
+        if (!layersAsset.empty()) {
+            std::ofstream file;
+            file.exceptions(std::ofstream::failbit | std::ofstream::badbit);
+            file.open(LayersFile());
+            file << layersAsset;
+            file.close();
+        }
         host::Resources::SetContentFolder(folder);
     }
     ~LayersTest() override {
         host::Resources::SetContentFolder(SLASHIDLE_CONTENT_DIR);
-        std::filesystem::remove_all(folder);
+        // Not the throwing form: an exception leaving a destructor ends the whole program.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(error) << folder.string() << ": " << error.message();
     }
+    std::filesystem::path LayersFile() const { return folder / "assets" / "Layers.json"; }
     std::filesystem::path folder;
 };
 
 // Without a layers asset only the engine's names are known; a name no layer has masks nothing.
 TEST_F(LayersTest, TheEnginesOwnNamesNeedNoAsset) {
     UseContent("");
+    ASSERT_FALSE(std::filesystem::exists(LayersFile()));
     host::Engine engine;
     host::LogCapture log;
     EXPECT_EQ(host::Layers::NameToLayer("Default"), 0);
@@ -46,6 +63,26 @@
     EXPECT_EQ(host::Layers::LayerToName(32), "");
     EXPECT_EQ(host::Layers::Mask("UI"), 1u << 5);
     EXPECT_EQ(host::Layers::Mask("Nothing"), 0u);
+    EXPECT_EQ(log.Lines().size(), 0u);
+}
+
+// Content already in the folder, as a killed run leaves it, names no layer for a test that asks
+// for no asset.
+TEST_F(LayersTest, ContentLeftInTheFolderNamesNoLayer) {
+    UseContent(R"({"type": "LayerNames", "layers": [{"layer": 6, "name": "Fruit"}]})");
+    const std::filesystem::path stray = folder / "assets" / "Stray.json";
+    std::ofstream(stray) << "{}";
+    ASSERT_TRUE(std::filesystem::exists(LayersFile()));
+    ASSERT_TRUE(std::filesystem::exists(stray));
+    UseContent("");
+    EXPECT_FALSE(std::filesystem::exists(LayersFile()));
+    EXPECT_FALSE(std::filesystem::exists(stray));
+    host::Engine engine;
+    host::LogCapture log;
+    EXPECT_EQ(host::Layers::NameToLayer("Fruit"), -1);
+    EXPECT_EQ(host::Layers::LayerToName(6), "");
+    EXPECT_EQ(host::Layers::Mask("Fruit"), 0u);
+    EXPECT_EQ(host::Layers::NameToLayer("UI"), host::Layers::UI);
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
